The exchange tests run on a scripted port that is always open and remembers only when a request went out, not what it contained. A port that is closed, or that closes while a reply is awaited, is therefore untested, and a wrong request sent at the right time would pass. The option to clear the buffers before sending is not exercised either. We want tests for a port closed from the start, one that closes before or partway through the reply, and stale bytes with and without clearing, plus checks of the request bytes. These are the situations in which a wrong register value could slip through.

ScriptedPort is the test double that stands between the exchange and the virtual clock of ScriptedLine. Its isOpen returns true unconditionally, and the comment above it says outright that no exchange in these tests takes the closed-port path. Its send stores the time of each request in m_sentAtMs and returns bytes.size(), but it drops the bytes themselves. These two simplifications are the cause of the gaps I want to close.

The exchange promises more than that. Its header says that on a line that is not open nothing is sent and the outcome is Nothing at once, and that a line that closes during the collection ends it there. It also says that the buffers are cleared before the request when clearBefore is set, and that exactly the request's bytes are written. These promises are firm enough to test against, and I base my expectations on them.

The weakness in the recording shows in nextRequestAfterARegister. That test sends a request for register 0011 after one for 0010, then compares port.sentAtMs() with 0 and nextSent. If the second exchange repeated the request for 0010 at the same moment, that comparison would still hold. As a function-03 reply names no register, such a mistake would put one register's value under another, so the bytes deserve a check of their own.

For the closing I want a time on the line's clock rather than a plain open or closed flag. A flag could only be set before the call, because exchange blocks until it is done and the test gets no chance to change the port halfway. A closing time covers both needs: 0 means closed from the start, and a later time falls in the middle of the waits. The default of -1 keeps the port open for ever, so the existing use of ScriptedPort keeps its timing.

A closing time must also affect waiting. If only isOpen changed, waitForData would still hand over a piece scripted after the closing, which no closed port would do. So waitForData returns false at once when the port is closed, and otherwise shortens the wait so that it does not run past the closing time. ByteSource documents false as the answer both when no data came and when the line failed, so the double stays within its contract.

I keep this in ScriptedPort and leave ScriptedLine as it is. The line is only a ByteSource, with no notion of being open, and it also serves tests that drive collectReply without a port. Being open belongs to Line, which ScriptedPort implements, so the closing time sits beside the override that depends on it.

The closing test uses one script for all its rows: the first three bytes of a reply at 20 ms and the other four at 60 ms, with first waits of 300 ms. Left open, the port delivers everything. The first wait finds the part at 20, the follow-up of 10 ms runs out at 30, a further first wait finds the rest at 60, and the last follow-up ends at 70 with a Complete outcome. That row is the control, since it shows that the other rows differ only because of the closing.

With a closing time of 50 the same script ends differently. The part still arrives at 20 and the follow-up still runs out at 30, but the next first wait is cut to the 20 ms that remain and returns false at 50. The result is Partial with three bytes, and the clock stands at 50. Under the present double there is no way to express this: isOpen always says true, the rest arrives at 60, and the reply is Complete.

The two remaining rows cover a port that closes before any byte is in. With a closing time of 10 the request goes out at 0, the first wait is cut to 10 ms, and the outcome is Nothing at 10. With a closing time of 0 the request must not go out at all, so I expect sent to be false, no recorded request, no bytes, and a clock that still reads 0. Checking the clock is what pins down the "at once" in the documented behaviour.

I start every closing row with a fresh LineState, so no hold precedes the request. A port that closes during such a hold is a different matter: a failed wait on the closed double does not move the virtual clock, and how the hold reacts to that would still have to be checked. I keep these rows to the time after the request, plus the port that is closed from the beginning.

For clearBefore I need bytes that already stand in the buffer when exchange is called. Scripting an arrival at 0 is not enough, because such a piece stays pending until a wait reaches it, and clear only takes what is already available. A waitForData(0) on the scripted line moves a piece due at 0 into the available bytes without taking it and without advancing the clock. The reply, carrying the value 42, is then scripted for 5 ms.

Take a stray 0x55 in the buffer. With clearBefore true, clear discards it, the seven reply bytes arrive alone, and the outcome is Complete. With clearBefore false, the stray byte is joined to the reply, giving eight bytes where ReadReplyLength is 7, and the outcome is Partial. The second exchange in nextRequestAfterARegister passes false, so it says nothing about the clearing.

I also use a whole earlier reply, readReply(1, 200), as stale content. It is the more dangerous kind, because on its own it passes every check for a read of any register of device 1. Cleared, it must leave no trace, and kept, it must make fourteen bytes that are not accepted. Comparing result.bytes with the exact expected bytes covers both, and it separates a cleared buffer from a reply that is Partial for some other reason. A row with an empty buffer shows that clearing does not harm a normal exchange.

The request record is a second vector beside m_sentAtMs, with its own accessor, so the present time comparisons stay as they are. In nextRequestAfterARegister I name the second request so that the exchange and the check use the same bytes. Where it goes out I expect both requests in order, and where the line stays busy I expect the first one alone. The buffer test also compares bytesWritten with the request's size, since send reports every byte as written. The comments on ScriptedPort that call it always open, or say that only the time is recorded, have to change with it.

@@ -51,18 +51,26 @@
     return bytes;
 }
 
-// The exchange's port on a scripted line: always open, and every request it sends is recorded
-// with the time on the line's clock when it went out.
+// The exchange's port on a scripted line: open until the time given to closeAt, if any, and every
+// request it sends is recorded with the time on the line's clock when it went out.
 class ScriptedPort : public Line
 {
 public:
     // Waiting, taking and the clock all go to the scripted line, so the exchange sees only the
-    // line's virtual time and its scripted arrivals.
-    bool waitForData(int ms) override { return m_line.waitForData(ms); }
+    // line's virtual time and its scripted arrivals. A wait that would run past the closing ends
+    // there, and a wait on the closed port fails at once.
+    bool waitForData(int ms) override
+    {
+        if (!isOpen())
+            return false;
+        if (m_closesAtMs >= 0)
+            ms = qMin(ms, m_closesAtMs - m_line.nowMs());
+        return m_line.waitForData(ms);
+    }
     QByteArray takeAvailable() override { return m_line.takeAvailable(); }
     qint64 clockMs() const override { return m_line.clockMs(); }
-    // Always open, so no exchange in these tests takes the closed-port path.
-    bool isOpen() const override { return true; }
+    // Open for ever unless closeAt gave a time, and closed from that time on.
+    bool isOpen() const override { return m_closesAtMs < 0 || m_line.nowMs() < m_closesAtMs; }
     // Drops whatever has arrived by the line's current time and reports success. A later arrival
     // is untouched.
     bool clear() override
@@ -70,11 +78,12 @@
         m_line.takeAvailable();
         return true;
     }
-    // Records when each request goes out and reports every byte as written. Nothing is put on the
-    // line, so the scripted arrivals are the only bytes that ever come back.
+    // Records each request and when it goes out, and reports every byte as written. Nothing is put
+    // on the line, so the scripted arrivals are the only bytes that ever come back.
     qint64 send(const QByteArray &bytes) override
     {
         m_sentAtMs << m_line.nowMs();
+        m_sentRequests << bytes;
         return bytes.size();
     }
     // Fixed at the 1200-baud interval, which the quiet-line rows take as 32 ms, whatever the
@@ -85,10 +94,16 @@
     // nextRequestAfterARegister compares this record to learn whether, and when, the second
     // request went out.
     const QVector<int> &sentAtMs() const { return m_sentAtMs; }
+    // The bytes of the same requests, in the same order.
+    const QVector<QByteArray> &sentRequests() const { return m_sentRequests; }
+    // Closes the port at `atMs` on the line's clock; 0 makes it closed from the start.
+    void closeAt(int atMs) { m_closesAtMs = atMs; }
 
 private:
     ScriptedLine m_line;
     QVector<int> m_sentAtMs;
+    QVector<QByteArray> m_sentRequests;
+    int m_closesAtMs = -1; // -1: never
 };
 
 // A Modbus exception with the right CRC.
@@ -155,6 +170,10 @@
     void exceptionReplies();
     void nextRequestAfterARegister_data();
     void nextRequestAfterARegister();
+    void bufferedBytesBeforeARequest_data();
+    void bufferedBytesBeforeARequest();
+    void portThatCloses_data();
+    void portThatCloses();
 };
 
 void TestExchange::crc_data()
@@ -970,16 +989,18 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(port.line().nowMs(), registerEnds);
 
-    const Result next = exchange(port, state, requestBytes(readRequestText("1", "0011")), 300,
-                                 ReadReplyLength, false);
+    const QByteArray nextRequest = requestBytes(readRequestText("1", "0011"));
+    const Result next = exchange(port, state, nextRequest, 300, ReadReplyLength, false);
     QCOMPARE(next.sent, nextSent >= 0);
     if (nextSent >= 0) {
         // The next request went out, and only at the expected time after the first one.
         QCOMPARE(port.sentAtMs(), (QVector<int>{0, nextSent}));
+        QCOMPARE(port.sentRequests(), (QVector<QByteArray>{request, nextRequest}));
         return;
     }
     // The second request was never sent. The clock stops where the hold gave up.
     QCOMPARE(port.sentAtMs(), QVector<int>{0});
+    QCOMPARE(port.sentRequests(), QVector<QByteArray>{request});
     QCOMPARE(port.line().nowMs(), nextEnds);
     // What kept the line busy stands for the reply, as after a reply that failed its checks.
     QCOMPARE(next.outcome, Outcome::Partial);
@@ -988,6 +1009,87 @@
     QVERIFY(!next.bytes.isEmpty());
 }
 
+// Bytes that stand in the port's buffer before the request goes out: `clearBefore` drops them,
+// and without it they are joined to the reply.
+void TestExchange::bufferedBytesBeforeARequest_data()
+{
+    QTest::addColumn<QByteArray>("buffered");
+    QTest::addColumn<bool>("clearBefore");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QByteArray stray(1, char(0x55));
+    // Right in itself, so only the clearing keeps it from being taken for this request's reply.
+    const QByteArray earlier = readReply(1, 200);
+    QTest::newRow("nothing, cleared") << QByteArray() << true << Outcome::Complete;
+    QTest::newRow("stray byte, cleared") << stray << true << Outcome::Complete;
+    QTest::newRow("stray byte, kept") << stray << false << Outcome::Partial;
+    QTest::newRow("earlier reply, cleared") << earlier << true << Outcome::Complete;
+    QTest::newRow("earlier reply, kept") << earlier << false << Outcome::Partial;
+}
+
+void TestExchange::bufferedBytesBeforeARequest()
+{
+    QFETCH(QByteArray, buffered);
+    QFETCH(bool, clearBefore);
+    QFETCH(Outcome, outcome);
+
+    ScriptedPort port;
+    if (!buffered.isEmpty()) {
+        // A wait of 0 ms moves the bytes into the buffer without taking them.
+        port.line().arrive(0, buffered);
+        QVERIFY(port.line().waitForData(0));
+    }
+    const QByteArray reply = readReply(1, 42);
+    port.line().arrive(5, reply);
+    LineState state;
+    const QByteArray request = requestBytes(readRequestText("1", "0010"));
+    const Result result = exchange(port, state, request, 300, ReadReplyLength, clearBefore);
+    QVERIFY(result.sent);
+    QCOMPARE(result.bytesWritten, qint64(request.size()));
+    QCOMPARE(port.sentRequests(), QVector<QByteArray>{request});
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.bytes, clearBefore ? reply : QByteArray(buffered + reply));
+}
+
+// A reply in two pieces, three bytes at 20 ms and the rest at 60 ms, on a port that closes.
+void TestExchange::portThatCloses_data()
+{
+    QTest::addColumn<int>("closesAtMs"); // -1: never
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("received"); // bytes taken
+    QTest::addColumn<int>("endsAtMs");
+
+    // The rest at 60 ms, then one follow-up wait.
+    QTest::newRow("stays open") << -1 << true << Outcome::Complete << 7 << 60 + FollowUpWaitMs;
+    QTest::newRow("closed from the start") << 0 << false << Outcome::Nothing << 0 << 0;
+    QTest::newRow("closes before the reply") << 10 << true << Outcome::Nothing << 0 << 10;
+    QTest::newRow("closes within the reply") << 50 << true << Outcome::Partial << 3 << 50;
+}
+
+void TestExchange::portThatCloses()
+{
+    QFETCH(int, closesAtMs);
+    QFETCH(bool, sent);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, received);
+    QFETCH(int, endsAtMs);
+
+    ScriptedPort port;
+    const QByteArray reply = readReply(1, 42);
+    port.line().arrive(20, reply.left(3));
+    port.line().arrive(60, reply.mid(3));
+    port.closeAt(closesAtMs);
+    LineState state;
+    const Result result = exchange(port, state, requestBytes(readRequestText("1", "0010")), 300,
+                                   ReadReplyLength, false);
+    QCOMPARE(result.sent, sent);
+    QCOMPARE(port.sentRequests().size(), sent ? 1 : 0);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.bytes, reply.left(received));
+    QCOMPARE(port.line().nowMs(), endsAtMs);
+}
+
 // Provides main with a non-GUI application object. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestExchange)
